The counter rows in the network watcher tests are bare lists of nine values, mostly zeros. Bytes run sent before received while errors and drops run in before out, so a swapped pair is hard to spot. The data is thin as well: one interface alone receives traffic in the rates test, packet counts stay at zero, and no handler case has two active cards with different rates. Make each row say what it counts, and cover incoming totals over two interfaces, one-sided errors and drops, and LAN and WAN on separate, shared and down cards.

The counter rows are `IOCountersStat` aggregates filled by position. The struct declares `BytesSent` before `BytesRecv` and the packet counters in the same order, but then `Errin` before `Errout` and `Dropin` before `Dropout`. The direction therefore flips halfway through a row, and the comment above `FakeNet` exists only to warn about it.

Take `{"eth0", 1000, 2000, 0, 0, 1, 1, 0, 3}` from the rates test. To learn that the final 3 is `Dropout`, I have to count nine positions against that comment. The expected JSON then lists `in_B_per_s` before `out_B_per_s`, the opposite of the byte order in the row. Somebody adding a case can easily swap two numbers and then adjust the expected text to match.

The fix I prefer is designated initialisers on the struct itself. `{.Name = "eth0", .BytesSent = 100, .BytesRecv = 200}` needs no explanation, and the compiler rejects a misspelt or misordered field. Every counter in `IOCountersStat` has a default of 0, so a row only has to mention what matters to it. The test already calls `contains` on a `std::set`, which is C++20, so the language level should be sufficient.

A small helper taking a name, a sent count and a received count would be shorter. It would still have two adjacent `uint64_t` parameters that can be swapped unnoticed, and the rates test would need more parameters for errors and drops. That only moves the positional problem into a function signature, so I leave the helper out.

Converting the rows does not alter the numbers in the reset and link speed tests. There `eth0` still falls from 1,000,000 to 10 bytes sent while its received count rises to 2,000,000, and the expected texts stay as they are. The comments beside those checks explain the arithmetic in terms of sent and received, so they now match the rows word for word.

With the fields named, the gaps in the data are easier to see. In the second sample of the rates test, `wlan0` sends 500 bytes and receives none. The expected `total_in_B_per_s` is therefore 500, which is exactly the `in_B_per_s` of `eth0`. A total that took only the first interface would pass. The outgoing total does not have this weakness, because 1751 needs both cards.

I add a third sample 3 s later to close that gap. `eth0` receives 900 more bytes, which is 300 per second, and `wlan0` receives 600, which is 200 per second. `total_in_B_per_s` must be 500, and neither interface gives that number alone. Neither card sends anything, so both outgoing rates and the outgoing total are 0. Utilisation against 1,000,000 bytes per second is 0.03 for `eth0` and 0.02 for `wlan0`.

The same sample separates the error and drop directions. In the second sample both error counters of `eth0` rise together, and so do both drop counters. In the third, `Errout` goes from 3 to 9 while `Errin` stays at 5, giving 6 / 3 = 2 errors per second. `Dropin` rises by 300 while `Dropout` stays at 7, so `dropped_per_s.eth0` must be 0. That follows from the existing expectation of 2 in the second sample, which counts `Dropout` alone; adding `Dropin` there would have given 6.5.

Packet counters are zero in every row of the rates test today, so a mix-up between packets and bytes or errors could hide in part. I let the packets of `eth0` grow from 10 sent and 20 received to 5010 and 7020 in the second sample. The expected text for that sample does not change, because none of the requested metrics is about packets. That is the point of the new values: they have to be invisible in the result.

The handler test has a similar blind spot. Its two interfaces are `eth0` and `docker0`, and `docker0` is excluded, so the only live traffic belongs to `eth0`. The expected 200/100 for that card is also the total of all interfaces that count. No case configures two live cards with different rates, so a handler that returned a total for a known card would not be caught.

I add `eth1` with 40 bytes in and 30 out during the one-second step. With LAN on `eth0` and WAN on `eth1`, the handler must report `200/100 40/30`; a total would read 240/130. The reverse assignment must give `40/30 200/100`. A third case puts both roles on `eth0`, which must give the same rate twice. A fourth uses `eth2`, which has counters but no up flag: an excluded card reads 0/0 here, so a WAN on it must give `null 0/0`, not null for both.

The first measurement in the handler test is checked only for the LAN card. I check both cards in one loop and keep the guard for an unconfigured one, since an empty optional is correct there. The sum of `In` and `Out` must be 0 for whichever cards are present, because there is no earlier sample to compare with.

That test also builds by hand what `NetFixture` already provides: the fake source, the clock variable, the lambda and the watcher. I use the fixture instead and move its `watcher` into the handler when a card is configured, otherwise passing `nullptr`, as the header of `NetHandler` expects without cards. The fixture is declared before the handler, so the handler is destroyed first and the lambda never reads a dead clock. In both branches the fake stays owned for the whole round. The fixture's comment ties the life of `net` to its `watcher` member, so I reword it to cover a watcher that has been handed on.

I stay away from behaviour that these tests do not settle, such as fractional seconds, an interface that first appears in a later sample, or what the handler does when the source fails. Those depend on the implementation and would have to be checked there first. Each new expectation is simple arithmetic on rules that the existing checks or comments already state, so all of them should hold with the watcher as it is.

@@ -14,9 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Counter rows are written in member order: name, bytes sent, bytes received, packets sent and
-// received, then errors in and out, drops in and out. Sent comes first, so {"eth0", 100, 200, ...}
-// means 100 out and 200 in.
+// Counter rows name the fields they set; the others stay zero. By position they would mislead:
+// bytes and packets have sent (out) first, errors and drops have in first.
 struct FakeNet : NetSource {
   std::vector<InterfaceStat> ifs;
   std::vector<IOCountersStat> counters;
@@ -41,8 +40,9 @@
   return {1, 1500, name, "", std::move(flags)};
 }
 
-// The watcher owns the fake, so net is good only as long as watcher is. The clock lambda holds
-// this: moving a fixture would leave the watcher reading the old object's t.
+// The watcher owns the fake, so net is good only as long as the watcher lives, be it here or in a
+// NetHandler that took it over. The clock lambda holds this: the fixture has to outlive the watcher,
+// and moving a fixture would leave the watcher reading the old object's t.
 struct NetFixture {
   FakeNet* net;
   std::chrono::steady_clock::time_point t{};
@@ -99,8 +99,12 @@
                     "total_out_B_per_s", "unknown"};
   NetFixture f(cfg);
   f.net->ifs = {iface("eth0"), iface("wlan0"), iface("lo", {"up", "loopback"})};
-  f.net->counters = {{"eth0", 1000, 2000, 0, 0, 1, 1, 0, 3}, {"wlan0", 0, 0, 0, 0, 0, 0, 0, 0},
-                     {"lo", 0, 0, 0, 0, 0, 0, 0, 0}};
+  f.net->counters = {
+      {.Name = "eth0", .BytesSent = 1000, .BytesRecv = 2000, .PacketsSent = 10, .PacketsRecv = 20,
+       .Errin = 1, .Errout = 1, .Dropout = 3},
+      {.Name = "wlan0"},
+      {.Name = "lo"},
+  };
   // The first measurement has nothing to compare with: each per-interface metric is null, even the
   // unknown one, while totals and utilisation are missing.
   EXPECT_EQ(f.results(),
@@ -108,8 +112,14 @@
             R"("in_B_per_s.eth0":null,"in_B_per_s.wlan0":null,"out_B_per_s.eth0":null,"out_B_per_s.wlan0":null,)"
             R"("unknown.eth0":null,"unknown.wlan0":null})");
   f.t += 2s;
-  f.net->counters = {{"eth0", 1000 + 3001, 2000 + 1000, 0, 0, 5, 3, 9, 7}, {"wlan0", 500, 0, 0, 0, 0, 0, 0, 0},
-                     {"lo", 9999, 9999, 0, 0, 0, 0, 0, 0}, {"eth9", 1, 1, 0, 0, 0, 0, 0, 0}};
+  // The packet counters grow as well, which must show in none of the values.
+  f.net->counters = {
+      {.Name = "eth0", .BytesSent = 1000 + 3001, .BytesRecv = 2000 + 1000, .PacketsSent = 5010,
+       .PacketsRecv = 7020, .Errin = 5, .Errout = 3, .Dropin = 9, .Dropout = 7},
+      {.Name = "wlan0", .BytesSent = 500},
+      {.Name = "lo", .BytesSent = 9999, .BytesRecv = 9999},
+      {.Name = "eth9", .BytesSent = 1, .BytesRecv = 1},
+  };
   // Over 2 s eth0 sent 3001 / 2 = 1500.5, rounded to 1501, and received 1000 / 2 = 500. Errors are
   // (4 + 2) / 2 = 3; drops are (7 - 3) / 2 = 2, from Dropout alone. Utilisation adds both
   // directions against 1,000,000: wlan0's 250 gives 0.025, rounded to 0.03. eth9 has counters but
@@ -119,26 +129,39 @@
             R"({"dropped_per_s.eth0":2,"dropped_per_s.wlan0":0,"errors_per_s.eth0":3,"errors_per_s.wlan0":0,)"
             R"("in_B_per_s.eth0":500,"in_B_per_s.wlan0":0,"net_util_percent.eth0":0.2,"net_util_percent.wlan0":0.03,)"
             R"("out_B_per_s.eth0":1501,"out_B_per_s.wlan0":250,"total_in_B_per_s":500,"total_out_B_per_s":1751})");
+  f.t += 3s;
+  // Now everything grows in one direction only. Both cards receive, so the incoming total is 300 +
+  // 200. The errors are outgoing, 6 / 3 = 2; the drops are incoming, which dropped_per_s leaves out.
+  f.net->counters = {
+      {.Name = "eth0", .BytesSent = 4001, .BytesRecv = 3000 + 900, .PacketsSent = 5010,
+       .PacketsRecv = 7020, .Errin = 5, .Errout = 3 + 6, .Dropin = 9 + 300, .Dropout = 7},
+      {.Name = "wlan0", .BytesSent = 500, .BytesRecv = 600},
+      {.Name = "lo", .BytesSent = 9999, .BytesRecv = 9999},
+  };
+  EXPECT_EQ(f.results(),
+            R"({"dropped_per_s.eth0":0,"dropped_per_s.wlan0":0,"errors_per_s.eth0":2,"errors_per_s.wlan0":0,)"
+            R"("in_B_per_s.eth0":300,"in_B_per_s.wlan0":200,"net_util_percent.eth0":0.03,"net_util_percent.wlan0":0.02,)"
+            R"("out_B_per_s.eth0":0,"out_B_per_s.wlan0":0,"total_in_B_per_s":500,"total_out_B_per_s":0})");
 }
 
 TEST(NetWatcher, BackwardsCountersDownThenUpAndFailures) {
   NetFixture f;
   f.net->ifs = {iface("eth0")};
-  f.net->counters = {{"eth0", 1'000'000, 1'000'000, 0, 0, 0, 0, 0, 0}};
+  f.net->counters = {{.Name = "eth0", .BytesSent = 1'000'000, .BytesRecv = 1'000'000}};
   f.results();
   f.t += 1s;
   // An adapter reset: no rate near 2^64.
-  f.net->counters = {{"eth0", 10, 2'000'000, 0, 0, 0, 0, 0, 0}};
+  f.net->counters = {{.Name = "eth0", .BytesSent = 10, .BytesRecv = 2'000'000}};
   // Sent fell from 1,000,000 to 10, which counts as 0; received rose by 1,000,000 in 1 s, so that
   // direction alone makes 100 %.
   EXPECT_EQ(f.results(), R"({"in_B_per_s.eth0":1000000,"net_util_percent.eth0":100,"out_B_per_s.eth0":0})");
   f.t += 1s;
   f.net->ifs = {iface("eth0", {"broadcast"})};
-  f.net->counters = {{"eth0", 110, 2'000'000, 0, 0, 0, 0, 0, 0}};
+  f.net->counters = {{.Name = "eth0", .BytesSent = 110, .BytesRecv = 2'000'000}};
   EXPECT_EQ(f.results(), "{}");
   f.t += 1s;
   f.net->ifs = {iface("eth0")};
-  f.net->counters = {{"eth0", 210, 2'000'050, 0, 0, 0, 0, 0, 0}};
+  f.net->counters = {{.Name = "eth0", .BytesSent = 210, .BytesRecv = 2'000'050}};
   // The sample taken while eth0 was down still became the base: in is 2,000,050 - 2,000,000 over 1
   // s = 50. Against the sample before it, the same 50 bytes over 2 s would give 25.
   EXPECT_EQ(f.results(), R"({"in_B_per_s.eth0":50,"net_util_percent.eth0":0.02,"out_B_per_s.eth0":100})");
@@ -159,10 +182,13 @@
   NetFixture f(cfg);
   f.net->ifs = {iface("eth0"), iface("eth1")};
   f.net->speeds["eth0"] = 8000;  // 1000 bytes per second
-  f.net->counters = {{"eth0", 0, 0, 0, 0, 0, 0, 0, 0}, {"eth1", 0, 0, 0, 0, 0, 0, 0, 0}};
+  f.net->counters = {{.Name = "eth0"}, {.Name = "eth1"}};
   f.results();
   f.t += 1s;
-  f.net->counters = {{"eth0", 100, 150, 0, 0, 0, 0, 0, 0}, {"eth1", 1, 1, 0, 0, 0, 0, 0, 0}};
+  f.net->counters = {
+      {.Name = "eth0", .BytesSent = 100, .BytesRecv = 150},
+      {.Name = "eth1", .BytesSent = 1, .BytesRecv = 1},
+  };
   // eth0 uses (100 + 150) / 1000 = 25 %. eth1 has no link speed, so it keeps its rates and only
   // net_util_percent is left out.
   EXPECT_EQ(f.results(),
@@ -183,28 +209,35 @@
       {"wan only", std::nullopt, NetworkCard{"eth0", 1000}, "null 200/100"},
       {"missing card", NetworkCard{"nope", 1000}, NetworkCard{"eth0", 1000}, "0/0 200/100"},
       {"excluded card", NetworkCard{"docker0", 1000}, std::nullopt, "0/0 null"},
+      {"both cards", NetworkCard{"eth0", 1000}, NetworkCard{"eth1", 1000}, "200/100 40/30"},
+      {"both cards, reversed", NetworkCard{"eth1", 1000}, NetworkCard{"eth0", 1000}, "40/30 200/100"},
+      {"one card for both", NetworkCard{"eth0", 1000}, NetworkCard{"eth0", 1000}, "200/100 200/100"},
+      {"card that is down", std::nullopt, NetworkCard{"eth2", 1000}, "null 0/0"},
   };
   for (const auto& c : cases) {
     MonitoringConfig mc;
     mc.LanCard = c.lan;
     mc.WanCard = c.wan;
-    auto n = std::make_unique<FakeNet>();
-    // Without cards n is not moved from and still owns the fake; otherwise the watcher inside h
-    // does. Either way net stays valid for the whole round.
-    auto* net = n.get();
-    std::chrono::steady_clock::time_point t{};
-    std::unique_ptr<NetWatcher> w;
-    if (c.lan || c.wan) w = std::make_unique<NetWatcher>(MonitorNetWatcherConfig(), Logger(), std::move(n), [&t] { return t; });
-    NetHandler h(mc, std::move(w));
-    net->ifs = {iface("eth0"), iface("docker0")};
-    net->counters = {{"eth0", 0, 0, 0, 0, 0, 0, 0, 0}, {"docker0", 0, 0, 0, 0, 0, 0, 0, 0}};
+    // Without cards the handler gets no watcher and f keeps its own; otherwise the watcher moves
+    // into h. Either way f.net stays valid for the whole round.
+    NetFixture f;
+    NetHandler h(mc, (c.lan || c.wan) ? std::move(f.watcher) : nullptr);
+    f.net->ifs = {iface("eth0"), iface("eth1"), iface("eth2", {"broadcast"}), iface("docker0")};
+    f.net->counters = {{.Name = "eth0"}, {.Name = "eth1"}, {.Name = "eth2"}, {.Name = "docker0"}};
     auto first = h.GetNets();
     ASSERT_TRUE(first.ok());
-    if (first->lan) {
-      EXPECT_EQ(first->lan->In + first->lan->Out, 0u) << c.name;
+    for (const auto& card : {first->lan, first->wan}) {
+      if (card) {
+        EXPECT_EQ(card->In + card->Out, 0u) << c.name;
+      }
     }
-    t += 1s;
-    net->counters = {{"eth0", 100, 200, 0, 0, 0, 0, 0, 0}, {"docker0", 9, 9, 0, 0, 0, 0, 0, 0}};
+    f.t += 1s;
+    f.net->counters = {
+        {.Name = "eth0", .BytesSent = 100, .BytesRecv = 200},
+        {.Name = "eth1", .BytesSent = 30, .BytesRecv = 40},
+        {.Name = "eth2", .BytesSent = 5, .BytesRecv = 6},
+        {.Name = "docker0", .BytesSent = 9, .BytesRecv = 9},
+    };
     auto nets = h.GetNets();
     ASSERT_TRUE(nets.ok());
     auto show = [](const std::optional<NetBytes>& b) {
